The tests check that a repeated start leaves its files alone, but they do not exercise SchemeRegistration::writeIfChanged directly. Please cover its three answers: a missing file in a missing folder, identical contents, contents that differ at equal, greater or smaller length, and a path that cannot be written. Also show that a launcher is rewritten, and stays executable, when the player's location changes, and that creating one at an unwritable path reports failure. The check for untouched files currently accepts a file that has disappeared, and it should fail there. Program behaviour stays as it is.

The test for a second start sets the modification time of several files three days back, runs the registration and the launcher creation again, and then looks at the times. That is a good end-to-end check of the case in which nothing differs. It says little about the rule underneath, which is that a file is written whole unless it already holds exactly the wanted contents.

That rule has its own public entry point, SchemeRegistration::writeIfChanged, which answers Unchanged, Written or Failed. Its contract also promises that missing folders are made. I want each of those answers pinned directly, because a failure in the second-start test names a path but cannot say which part of the rule broke. It could be the comparison, the replacement or the reported answer.

There is also a gap in the present time check. The loop evaluates qAbs(QFileInfo(path).lastModified().secsTo(past)) < 2. When the file does not exist, lastModified returns an invalid QDateTime, and secsTo returns 0 if either side is invalid. The check then reads 0 < 2 and passes, so a second start that deleted the icon would count as one that left it alone. The launcher is partly protected, because its owner-executable bit is checked right after the loop, but the loop itself gives that protection to no file.

The new cases need the same two operations as the second-start test: setting a file's time back, and asking later whether the time is still there. I therefore move them into two static helpers, setModified and wasModifiedAt, next to the existing file helpers. Copying the expressions into the new tests would be shorter at first, but it would also copy the weakness with missing files. With one helper, the existence check stands in a single place and serves the old test and the new ones.

Both helpers return bool and contain no QVERIFY. A failed QVERIFY inside a helper returns only from that helper, so the caller would carry on with a file whose time was never set. With a bool, the caller wraps the call in QVERIFY or QVERIFY2, stops at the right line, and can still print the path as the second-start test does today. setModified keeps the read-write open, since setFileTime works on an open file.

For wasModifiedAt I keep the two-second tolerance and put info.exists() in front of it. Take the deleted icon again: the present expression gives 0 < 2 and therefore true, whereas the helper gives false and the test fails with the icon's path. For a file that is present and untouched, the difference is about 0 seconds, so both forms give true. For a file rewritten just now, the difference is roughly three days, far above 2, so both forms give false.

The direct test of writeIfChanged is data-driven, with one row for each relation between the file on disk and the wanted contents. The base text is "[Desktop Entry]\nName=a\n", which is 23 bytes. One row starts with no file and no folder and expects Written. Another starts with exactly the same bytes and expects Unchanged. The remaining three start with something different and expect Written.

The three differing rows are chosen for distinct mistakes. The file with Name=b also has 23 bytes, so a comparison by size alone would wrongly answer Unchanged. The longer file has a further Icon=a line, 30 bytes in total, and a write that failed to truncate would leave that line at the end. The shorter file holds only the first 8 bytes, "[Desktop", which a comparison limited to the length of the existing file would mistake for a match. Together they pin down the words "exactly that" and "replaced whole" in the contract.

Each row checks more than the returned value. It reads the file back and compares it with the wanted contents, and it compares wasModifiedAt with the negation of the expected write. Without the time check, an implementation that rewrote the file and still answered Unchanged would pass. In the row without a file there is no old time to set, but a newly made file is nowhere near three days old, so the same comparison holds. A further call with the same contents must then answer Unchanged in every row.

For Failed I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. Instead the test puts a regular file where a folder would have to be. Neither making the folder nor opening a file below it can succeed then, whoever runs the test. The blocking file is read back afterwards, because a writer that removed it to make room would do real damage.

The same blocked path serves for DesktopShortcut::create, whose contract is to return false when the shortcut cannot be written. It needs only one more check, and it ties the launcher to the same rule. I do not assert that create calls writeIfChanged internally. That is probably so, but the test should depend only on the answer that callers get.

The launcher also deserves a case in which its contents really change. The second-start test creates it twice with the same target, so it demonstrates only the skip. If the player moves, a launcher that still names the old place is useless, and a check that merely found the file present would leave it stale. The new test creates the launcher for "old place/player", sets its time back, and creates it again for "player" in the same temporary folder. The Exec line must then be the quoted new target, and the old target must not occur anywhere in the text.

That test also checks that the time has moved and that the launcher is still executable. The executable bit matters on this path in particular, since replacing a file can lose its permissions while leaving an unchanged file alone cannot. Neither target has to exist for this, because the launcher only carries the path as text. I keep the desktop folder out of the test, since the neighbouring test about the copy on the desktop is concerned with a different promise, namely that a user's file is never overwritten.

What remains is small. The opening comment lists what the tests exercise, so it should mention the write rule as well. The second-start test keeps its list of files, its three-day offset and its per-file message, and only the two expressions inside its loops give way to the helpers. No program code is involved, and the expectations come from the documented contracts of writeIfChanged and create and from checks that already stand in the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the desktop integration: registering the link scheme in an INI settings file plus a
  * desktop entry, icon and default-handler list, writing a launcher beside the player and copying
- * it to the desktop, and the text helpers for quoting, merging and reading start-up arguments.
+ * it to the desktop, the rule that a file is written only when its contents differ, and the text
+ * helpers for quoting, merging and reading start-up arguments.
  * Registration is run by creating and destroying a RegOperator in its own block, and its results
  * are then read back from disk. init deletes the three registration files before every test so
  * each registration starts from nothing. The icon and the launchers are not deleted there, so
@@ -45,6 +46,23 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
+    }
+
+    // setFileTime needs an open file, so the file is opened read-write. Nothing is written, so the
+    // time stays as set.
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // secsTo gives a signed difference. qAbs with a two-second bound allows for file systems that
+    // store coarse times. A missing file has an invalid time, for which secsTo gives 0, so the
+    // file's existence is checked first.
+    static bool wasModifiedAt(const QString &path, const QDateTime &time)
+    {
+        const QFileInfo info(path);
+        return info.exists() && qAbs(info.lastModified().secsTo(time)) < 2;
     }
 
 private slots:
@@ -156,22 +174,15 @@
         // Every file's time is set three days back. A rewrite by the second start would move it to
         // now, far outside the two-second tolerance checked below.
         const QDateTime past = QDateTime::currentDateTime().addDays(-3);
-        // setFileTime needs an open file, so each one is opened read-write. Opening without
-        // writing leaves the time as set.
-        for (const QString &path : files) {
-            QFile f(path);
-            QVERIFY2(f.open(QIODevice::ReadWrite) && f.setFileTime(past, QFileDevice::FileModificationTime),
-                     qPrintable(path));
-        }
+        for (const QString &path : files)
+            QVERIFY2(setModified(path, past), qPrintable(path));
 
         { RegOperator second; }
         // Same target, path and name as the first create, so nothing about the launcher differs.
         QVERIFY(DesktopShortcut::create(target, link, QStringLiteral("Aurelo听书")));
 
-        // secsTo gives a signed difference. qAbs with a two-second bound allows for file systems
-        // that store coarse times.
         for (const QString &path : files)
-            QVERIFY2(qAbs(QFileInfo(path).lastModified().secsTo(past)) < 2, qPrintable(path));
+            QVERIFY2(wasModifiedAt(path, past), qPrintable(path));
         // The launcher must stay executable for its owner even though it was not rewritten.
         QVERIFY(QFileInfo(link).permissions() & QFile::ExeOwner);
 
@@ -181,6 +192,55 @@
         // shell/. was changed to edit, and the third run puts open back. The skip therefore
         // compares each value rather than only checking that the file exists.
         QCOMPARE(SchemeRegistration::openKey()->value(QStringLiteral("shell/.")).toString(), QStringLiteral("open"));
+    }
+
+    // The differing files have the same length, a tail that must go, or only the beginning of the
+    // wanted contents, so neither a size check nor a partial comparison is enough.
+    void fileWrittenOnlyWhenDifferent_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("written");
+        const QByteArray contents("[Desktop Entry]\nName=a\n");
+        QTest::newRow("no file and no folder") << false << QByteArray() << true;
+        QTest::newRow("same contents") << true << contents << false;
+        QTest::newRow("same length") << true << QByteArray("[Desktop Entry]\nName=b\n") << true;
+        QTest::newRow("longer file") << true << contents + "Icon=a\n" << true;
+        QTest::newRow("shorter file") << true << contents.left(8) << true;
+    }
+
+    void fileWrittenOnlyWhenDifferent()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, written);
+        const QByteArray contents("[Desktop Entry]\nName=a\n");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a/b/entry"));
+        const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+        if (present) {
+            writeFile(path, before);
+            QVERIFY(setModified(path, past));
+        }
+
+        QCOMPARE(SchemeRegistration::writeIfChanged(path, contents),
+                 written ? SchemeRegistration::Written : SchemeRegistration::Unchanged);
+        QCOMPARE(readAll(path), QString::fromUtf8(contents));
+        // The answer must agree with what happened to the file.
+        QCOMPARE(wasModifiedAt(path, past), !written);
+        QCOMPARE(SchemeRegistration::writeIfChanged(path, contents), SchemeRegistration::Unchanged);
+    }
+
+    // A regular file stands where a folder is needed, which stops every user, root included.
+    void unwritablePathReported()
+    {
+        QTemporaryDir folder;
+        const QString blocker = folder.filePath(QStringLiteral("blocker"));
+        writeFile(blocker, "in the way");
+        const QString below = blocker + QLatin1Char('/') + DesktopShortcut::linkFileName();
+        QCOMPARE(SchemeRegistration::writeIfChanged(below, "contents"), SchemeRegistration::Failed);
+        QVERIFY(!DesktopShortcut::create(folder.filePath(QStringLiteral("player")), below, QStringLiteral("Player")));
+        QCOMPARE(readAll(blocker), QStringLiteral("in the way"));
     }
 
     // Row by row: with no file the result is just the group and our line; another group alone gets
@@ -278,6 +338,25 @@
         QCOMPARE(Startup::directoryOf(executable), directory);
     }
 
+    // After the player has moved, the launcher beside it must name the new place only.
+    void launcherRewrittenForNewTarget()
+    {
+        QTemporaryDir install;
+        const QString oldTarget = install.filePath(QStringLiteral("old place/player"));
+        const QString newTarget = install.filePath(QStringLiteral("player"));
+        const QString link = install.filePath(DesktopShortcut::linkFileName());
+        const QDateTime past = QDateTime::currentDateTime().addDays(-3);
+        QVERIFY(DesktopShortcut::create(oldTarget, link, QStringLiteral("Player")));
+        QVERIFY(setModified(link, past));
+
+        QVERIFY(DesktopShortcut::create(newTarget, link, QStringLiteral("Player")));
+        const QString launcher = readAll(link);
+        QVERIFY2(launcher.contains(QStringLiteral("\nExec=\"%1\"\n").arg(newTarget)), qPrintable(launcher));
+        QVERIFY(!launcher.contains(oldTarget));
+        QVERIFY(!wasModifiedAt(link, past));
+        QVERIFY(QFileInfo(link).isExecutable());
+    }
+
     void shortcutOnDesktopNeverOverwritten()
     {
         QTemporaryDir install;
